The auto fire test only plays runs in which Space is held, so a bug that made the setting fire by itself would go unnoticed. Also cover a run where the player presses nothing: turning auto_fire on must change neither the frames nor the shots.

holdFireAndReplay always presses Space after frame HOLD_FROM and lets it go after HOLD_UNTIL, so every run it makes contains a hold. The checks at the end of the present test want one shot without auto fire and at least 3 with it. An auto fire that ignored the key and fired from the first frame would probably satisfy that lower bound too. What is missing is the opposite case: the setting on, and nobody touching fire.

The helper already plays the window, records the run and replays it headless, so I want to reuse it instead of copying it. A trailing holdFire parameter that defaults to true leaves the two existing calls as they are. When it is false, the input callback returns before it pushes any key. Shifting the hold frames past the end of the run would also avoid the press, but it would hide the intent.

With "auto_fire = yes\n" and frame 10, the callback pushes Space down today, and it still does by default. With holdFire false, the same frame pushes nothing, and neither does frame 66. The setting is then the only difference between the two runs, and because the seed is fixed, their window frames should be equal. The new test pins that down, and it also checks that the headless replay of the auto fire run gives the same frames as its window.

Two empty frame lists would compare equal, so the test first asserts that the plain run produced frames. For shots, I compare the count with the plain run instead of expecting a literal 0. The helper counts every Sample::Shot in the sound log, and whether anything besides the ship plays that sample still has to be checked. The comparison catches a shot added by auto fire either way. The cost is two more window runs, which play in real time.

@@ -26,8 +26,9 @@
   int shots = 0;
 };
 
-// The window's run with Space held, recorded; then its recording headless.
-Replayed holdFireAndReplay(const std::string& settings, std::vector<uint64_t>& windowFrames) {
+// The window's run with Space held (no key at all when holdFire is false),
+// recorded; then its recording headless.
+Replayed holdFireAndReplay(const std::string& settings, std::vector<uint64_t>& windowFrames, bool holdFire = true) {
   const std::string folder = makeScratchFolder("auto-fire");
   const std::string recordFile = folder + "/rec.txt";
   constexpr uint32_t SEED = 1;  // the ship lives through the hold
@@ -35,7 +36,8 @@
     WindowRun run(SEED, settings, "", recordFile);
     windowFrames = stageOneFrames(
         run.game, LAST_FRAME,
-        [](int64_t frame) {
+        [holdFire](int64_t frame) {
+          if (!holdFire) return;
           if (frame == HOLD_FROM) pushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
           if (frame == HOLD_UNTIL) pushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
         },
@@ -66,3 +68,13 @@
   EXPECT_EQ(plain.shots, 1) << "a held key fires once";
   EXPECT_GE(automatic.shots, 3) << "each time the last shot was gone";
 }
+
+TEST(AutoFire, ChangesNothingWhileFireIsNotHeld) {
+  std::vector<uint64_t> plainWindow, autoWindow;
+  const Replayed plain = holdFireAndReplay("", plainWindow, false);
+  const Replayed automatic = holdFireAndReplay("auto_fire = yes\n", autoWindow, false);
+  ASSERT_FALSE(plainWindow.empty());
+  EXPECT_EQ(autoWindow, plainWindow) << "auto fire waits for the player to hold fire";
+  EXPECT_EQ(automatic.frames, autoWindow) << "the recording holds no presses of auto fire's own";
+  EXPECT_EQ(automatic.shots, plain.shots) << "no shot the player did not ask for";
+}
